The Schedule Master screen asks for "Order In Printing" without showing which numbers are already in use. Someone adding several schedules in a row has to remember the numbers or leave the screen to look them up, and the last number carries over, so duplicates come easily.

Show on the screen the schedules already stored under the chosen head, with their order number, code and name, in order of that number. The list should follow the head during an add, include a schedule just added while the screen stays open, and make the edited or just-added schedule stand out. What gets saved must stay the same.

The screen takes the printing order in `txtord`, a bare number box labelled "Order In Printing". Nothing beside it says what the number is relative to. An order number only means something against the other schedules it is printed with, and those are the ones the user has no view of while typing.

The add flow makes this worse. When `addmode` and `frmmaster` are both true, `save()` returns with the screen still open, and the comment there says that only the name is cleared, while head, type, side, annexure and order carry over. A user who types a new name and saves again therefore stores the same order number a second time unless they remember to change it. The code given to the new schedule is not shown on this path either, because `save()` simply returns true.

I want a read-only list directly below the order box, holding the stored schedules of the chosen head. The first letter of a schedule's code is its head, as the comment above the disabled `cmbhead` says, and `kHeadLetters` already maps the combo index to that letter. So the filter is a comparison of the first character of `code` with the letter for the current index, and no new mapping is needed.

One alternative is to propose a number, such as the highest one plus ten. That changes the value a plain add stores, and it guesses at a numbering habit that I cannot know. Refusing duplicate numbers is worse: `ScheduleEntry` has 0 as its default `ord`, so many schedules probably share 0 today, and callers that save them must keep working. Showing the facts leaves the decision with the user and leaves the stored entry alone.

For reading the table, `pm::eachRow` fits. It visits the visible rows, and its header promises that the table stays on the same record and in the same order, which matters because other screens share the work area. I collect the matching rows into a vector and sort them there by order number and then by code. The second key keeps rows with equal numbers in a fixed sequence. Whether the printed accounts break ties the same way still has to be checked, so the comment only describes the list's own sequence.

The moment of filling needs some care on an edit. The constructor sets `cmbhead` inside the callback of `pm::withRow`, while that callback still reads further fields from the record `r`. If the list were refilled by the head's change signal at that point, a second walk over the same table would run in the middle of using `r`. The record may well be a view of the table's current row, so I do not want to depend on it surviving that. I therefore connect the refill to the head only in the add branch, and on an edit I fill the list once, after the record is loaded. The head is disabled on an edit, so the user cannot change it and no signal is needed there.

An add now reads the `sch` table while the screen is being built, where before the constructor returned ahead of its `openMaster` call. `openMaster` throws when the master is not open. Saving a schedule probably needs the same open table, so an add screen without it would be of no use anyway, but it is the one new demand on whoever opens the screen.

The list must not disturb keyboard entry. With `Qt::NoFocus`, Tab skips it, and with `NoSelection` a click marks nothing that could be mistaken for a choice. I give it a fixed height of seven text lines, because screens can be opened at the fixed size their layout asks for. A label that grew with the number of schedules could outgrow the window, whereas a list scrolls. It also keeps no row in the look store, since it is a plain `QListWidget` and not one of the system's own controls.

The header of this class does not change, so there is no new member for the list. The constructor holds it in a local variable, and `save()` finds it through its object name, which is kept in a single constant so that the two places cannot drift apart. After an add that leaves the screen open, `save()` refills the list and passes `*saved` as the code to mark. The new schedule then appears in bold in its place, which also tells the user the code it received. On an edit the mark is the edited schedule's own code, and when an add screen opens or the head changes, nothing is marked.

Take a table with B01 at order 10, B02 at order 0, B03 at order 20 and A04 at order 5. Under the present code an add under "ASSETS" shows an empty name and a number box, and nothing about these four rows. With the list, index 0 gives the letter B, and the lines run 0 B02, 10 B01, 20 B03. Switching to "LIBILITIES" gives the letter A and the single line 5 A04. The user sees at once that 15 is free between B01 and B03.

If the user then saves a schedule under "ASSETS" with order 15 and the screen stays open, the refilled list has four lines, with the new one third and in bold. If they leave 15 in the box and save another, the two lines with 15 stand next to each other in code order, so the duplicate is visible straight away. A head with no schedules gives an empty list, which is a truthful answer.

A test should build the screen for an add, find the list by its object name, and check the lines for the first head, then for another head after changing `cmbhead`. It should save once with `frmmaster` true and check that the new code's line is present and bold. For an edit it should load a schedule whose head is not the first one and check that the list belongs to that head, with the edited row marked. The stored order, type and side after a save should match what they are without the list.

@@ -4,10 +4,18 @@
  * save() turns the combo positions back into stored numbers and the head letter, then passes the
  * entry to pm::saveSchedule. After an add started from a list the screen stays open for the next
  * schedule.
+ *
+ * Below the order number stands a list of the schedules already stored under the chosen head, by
+ * their order in printing, so that a number can be picked without leaving the screen. The list is
+ * for reading only; nothing in it is saved.
  */
 #include "forms/masters/masschadd.h"
 
 #include <QFormLayout>
+#include <QListWidget>
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "programs/masters/code_masters.h"
 #include "programs/masters/master_rows.h"
@@ -21,6 +29,48 @@
 // the index from the code's first letter. Index 0, "ASSETS", is B and index 1, "LIBILITIES", is A,
 // so the letters do not run alphabetically and must be reordered along with the combo items.
 constexpr char kHeadLetters[] = {'B', 'A', 'D', 'C'};  // in the order of the head list
+
+// Object name of the list of stored schedules; save() finds the list by it.
+constexpr char kOrderList[] = "lstorder";
+
+// One line of that list.
+struct PrintedSchedule {
+  int ord;
+  std::string code;
+  std::string name;
+};
+
+// The stored schedules whose code begins with `head`, lowest order number first. Schedules may
+// share a number (0 above all, which the screen starts with); those stand by code.
+std::vector<PrintedSchedule> schedulesUnder(Session& session, char head) {
+  std::vector<PrintedSchedule> rows;
+  pm::eachRow(pm::openMaster(session, "sch"), [&](const engine::Record& r) {
+    const std::string code = r.trimmed("code");
+    if (code.empty() || code[0] != head) return;
+    rows.push_back({static_cast<int>(r.value("ord").asNumber()), code, r.trimmed("name")});
+  });
+  std::sort(rows.begin(), rows.end(), [](const PrintedSchedule& a, const PrintedSchedule& b) {
+    return std::tie(a.ord, a.code) < std::tie(b.ord, b.code);
+  });
+  return rows;
+}
+
+// Fills `list` with the schedules under `head`: order number, code and name. The line of the
+// schedule `marked` is bold and scrolled to; a blank `marked` marks none.
+void showPrintingOrder(Session& session, QListWidget* list, char head, const std::string& marked) {
+  list->clear();
+  for (const PrintedSchedule& row : schedulesUnder(session, head)) {
+    auto* item = new QListWidgetItem(
+        QString("%1   %2   %3").arg(QString::number(row.ord), QString::fromStdString(row.code),
+                                    QString::fromStdString(row.name)),
+        list);
+    if (row.code != marked) continue;
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    list->scrollToItem(item);
+  }
+}
 }
 
 masschadd::masschadd(Shell& shell) : shell_(shell), ctx_(shell.session, shell.company, "MASSCHADD.SCX") {
@@ -44,12 +94,19 @@
   cmbside = new QComboBox(this);
   cmbside->addItems({"Debit Side", "Credit Side"});
   txtord = new controls::txt(this, "txtord", controls::txt::Kind::Number);
+  // Takes no focus, so Tab skips it. The height is fixed and longer lists scroll.
+  auto* lstorder = new QListWidget(this);
+  lstorder->setObjectName(kOrderList);
+  lstorder->setFocusPolicy(Qt::NoFocus);
+  lstorder->setSelectionMode(QAbstractItemView::NoSelection);
+  lstorder->setFixedHeight(7 * fontMetrics().lineSpacing());
   form->addRow("Name", txtname);
   form->addRow("Under  Head", cmbhead);
   form->addRow("Anexure", txtanex);
   form->addRow("SET SECHEDULE AS", cmbtype);
   form->addRow("", cmbside);
   form->addRow("Order In Printing", txtord);
+  form->addRow("Already Under Head", lstorder);
   cmdsave = new controls::btn(this, "cmdsave", "&Save");
   cmdexit = new controls::btn(this, "cmdexit", "E&xit");
   form->addRow(cmdsave, cmdexit);
@@ -63,7 +120,15 @@
   // Set by hand because the head already stands at index 0 and no change signal comes for it. If
   // the record loaded below has a D or C head, the signal connected above shows the side again.
   cmbside->setVisible(false);
-  if (addmode) return;
+  if (addmode) {
+    // Connected for an add only: an edit sets the head while it still reads its record, and the
+    // list must not walk the same table in between.
+    connect(cmbhead, &QComboBox::currentIndexChanged, this, [this, lstorder](int i) {
+      showPrintingOrder(shell_.session, lstorder, kHeadLetters[i], std::string());
+    });
+    showPrintingOrder(shell_.session, lstorder, kHeadLetters[cmbhead->currentIndex()], std::string());
+    return;
+  }
   pm::withRow(pm::openMaster(shell.session, "sch"), [&](const engine::Record& r) { return r.trimmed("code") == code; },
               [&](const engine::Record& r) {
                 for (int i = 0; i < 4; ++i)
@@ -79,6 +144,7 @@
               });
   // The head is the first letter of the code, so it can't change for an existing schedule.
   cmbhead->setEnabled(false);
+  showPrintingOrder(shell_.session, lstorder, kHeadLetters[cmbhead->currentIndex()], code);
 }
 
 bool masschadd::save() {
@@ -99,7 +165,11 @@
   txtname->setText("");
   // Only the name has been cleared, so head, type, side, annexure and order carry over to the next
   // schedule.
-  if (addmode && frmmaster) return true;
+  if (addmode && frmmaster) {
+    // The new schedule gets its line in the list, which also shows the code it was given.
+    showPrintingOrder(shell_.session, findChild<QListWidget*>(kOrderList), entry.head, *saved);
+    return true;
+  }
   accept();
   return true;
 }
